The code that identifies applications parses the same text formats more than once. Desktop entries and Flatpak metadata each have their own loop over groups and key=value lines. The process environment, the command line and the XDG_DATA_DIRS list are each split by separate code, and three functions assemble /proc paths by hand. A correction to one copy can easily miss the others. Please have each format parsed in one place, with results exactly as they are today, including Flatpak's stricter matching of the name key and the positions of empty command-line words.

The code reads two simple text formats, and it parses each of them in more than one place. Files made of groups are read by readEntry() for desktop entries and by sandboxAppId() for Flatpak's metadata. Lists with a one-character separator are split in the directory list, in the process environment and in the command line. Nothing here gives a wrong answer today. The cost is in maintenance, because the rules for headers and separators have to be kept in agreement across functions that look different from each other.

The two group loops do nearly the same work. Both call std::getline, treat a line that starts with '[' as a header, compare the trimmed header with the wanted one and keep a flag. readEntry() names the flag inMainGroup and sandboxAppId() names it inApplication. They differ in how they handle the lines inside the group, and that is the part I have to be careful with.

readEntry() splits a line at its first '=' and trims both the key and the value, so "Name = Player" gives the key "Name" and the value "Player". sandboxAppId() instead requires the line to begin with the five characters "name=", and it trims only what follows them. A line "name = org.example.Player" in the [Application] group is therefore ignored today, while the equivalent line in a desktop entry is accepted.

If the shared reader trimmed keys for everybody, that Flatpak line would start to match. It would arguably be harmless, but it would be a change of behaviour hidden in a refactoring, and the identifier it affects is meant to be stable. So I let readGroup() return each key exactly as it is written and trim only the value, which both loops already do. readEntry() then trims the key itself when it fills its map, and sandboxAppId() compares the raw key with "name".

That comparison is equivalent to the present prefix test. A line starts with "name=" exactly when its first '=' stands at index 4 and the text before it is "name". For "name=org.example.Player" both forms return "org.example.Player". For "name = org.example.Player" the raw key is "name " with a trailing blank, which does not equal "name", so the line is still passed over. For "name=" with nothing after it, both forms return an optional that holds an empty string.

The Flatpak loop has no explicit rule for comments or empty lines, whereas readEntry() skips both. Using that rule for both readers is safe, since a line that starts with '#' is neither a header nor something that begins with "name=", and an empty line is neither of these as well. The check info.empty() also becomes unnecessary, because a stream over an empty string yields no lines and the loop body never runs.

Repeated keys need the same attention. readEntry() relies on emplace() to keep the first value of a key, and sandboxAppId() returns at the first match. If readGroup() returned a map, it would have to decide about duplicates on behalf of both callers, and it would also have to settle the question of key trimming. A vector of KeyValue in file order leaves these decisions where they are made now. If a header occurs twice, both parts contribute in order, as the flag allows today.

The separated lists have a common rule too, although it is written in three ways. The directory list uses std::getline with ':', the environment loop finds each NUL and breaks at the last entry, and the command-line loop replaces npos with the size of the text. All three accept a last piece without a closing separator, and none of them produces an empty piece after a closing one. splitAt() expresses that rule once, with std::min choosing between the found position and the end of the text.

Empty pieces in the middle must survive the split. The directory loop drops them, but the command-line loop pushes them, and a position in the list of words may matter to scriptOf(), which probably looks at the word after an option. For "python3\0-m\0\0player\0" the present loop gives four words: "python3", "-m", an empty one and "player". splitAt() gives the same four. For "/a::/b:" it gives "/a", an empty piece and "/b", and the directory loop's own check for empty pieces leaves "/a" and "/b", as now.

I want splitAt() to return views and not strings. The environment loop deliberately avoids copying each entry, and an environment can hold many variables of which a single one is interesting. The price is that the text must outlive the result, so environ and cmdline remain named locals and are not passed as temporaries. The command line does need strings for scriptOf(), so I build that vector from the views at that one point. The environment is now split completely before the search begins, which costs one vector of small views.

The Snap test itself stays as it is. "SNAP_INSTANCE_NAME=player" gives "player", and "SNAP_INSTANCE_NAME=" is still rejected by the size comparison. Its constant moves in front of the loop, since it does not depend on the entry.

The /proc paths are a smaller repetition: sandboxAppId() and executableName() build a proc prefix, and parentProcess() joins the whole path inline. procPath() takes the pid and the name below the process's folder. For pid 42 and "stat" it gives "/proc/42/stat", and for "root/.flatpak-info" it gives "/proc/42/root/.flatpak-info", the same strings as today. I keep it to building the path and let it read nothing, because the exe entry is a link that goes to fs::read_symlink() and not to readFile().

I considered going further and making a small class for a process that offers its environment, command line and links. That would be more structure than three short functions need. The helpers can stay local, so no declaration that other code uses has to change, and the signatures of sandboxAppId(), executableName() and parentProcess() stay as they are.

The tests already look up desktop entries by executable, ask executableName() about a child process and compare parentProcess(getpid()) with getppid(), so they exercise these paths and should pass without modification. An additional test could usefully pin an entry that contains blanks around '=', a repeated key and a second group with its own Name, expecting the first value from the main group. Another could set XDG_DATA_DIRS to "/a::/b:" and expect systemDataDirs() to end with "/a" and "/b". The Flatpak spacing rule is harder to test, because the path is rooted in /proc, so the comment on readGroup() has to state why keys are left untrimmed.

@@ -40,6 +40,53 @@
         return {};
     size_t end = text.find_last_not_of(" \t\r");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The pieces of a list whose items are separated, or each ended, by `separator`. Empty pieces are
+// kept, except that a separator at the end of the text adds none after it. The pieces point into
+// `text`, which must outlive them.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// A "key=value" line: the key as written, the value trimmed.
+struct KeyValue {
+    std::string key;
+    std::string value;
+};
+
+// Reads the lines of the group under `header`, brackets included, in file order and with repeated
+// keys. Keys are not trimmed, because desktop entries allow blanks around them and the search in
+// Flatpak's metadata does not.
+std::vector<KeyValue> readGroup(std::istream& in, std::string_view header) {
+    std::vector<KeyValue> result;
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            // Other groups can use the same keys, which must not mix with the wanted ones.
+            inGroup = trim(line) == header;
+            continue;
+        }
+        // Splits at the first '=', so a value that itself contains "VAR=value" stays in one piece.
+        size_t eq = line.find('=');
+        if (inGroup && eq != std::string::npos)
+            result.push_back({line.substr(0, eq), trim(std::string_view(line).substr(eq + 1))});
+    }
+    return result;
+}
+
+// The path of `file` in the process's folder: 42 and "stat" give "/proc/42/stat".
+std::string procPath(int32_t pid, const char* file) {
+    return "/proc/" + std::to_string(pid) + "/" + file;
 }
 
 // A path without a slash is returned whole; one that ends in a slash gives an empty name.
@@ -161,27 +208,9 @@
     if (!in)
         return std::nullopt;
     std::map<std::string, std::string> values;
-    std::string line;
-    bool inMainGroup = false;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        if (line[0] == '[') {
-            // Other groups, such as those for extra actions, have Name and Exec keys of their own,
-            // which must not mix with the main ones.
-            inMainGroup = trim(line) == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup)
-            continue;
-        // Splits at the first '=', so an Exec value that itself contains "VAR=value" stays in one
-        // piece. emplace() keeps the first value of a repeated key.
-        size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        values.emplace(trim(std::string_view(line).substr(0, eq)),
-                       trim(std::string_view(line).substr(eq + 1)));
-    }
+    // emplace() keeps the first value of a repeated key.
+    for (const KeyValue& line : readGroup(in, "[Desktop Entry]"))
+        values.emplace(trim(line.key), line.value);
     auto value = [&](const std::string& key) {
         auto it = values.find(key);
         return it == values.end() ? std::string{} : it->second;
@@ -275,11 +304,9 @@
         dirs.push_back(std::string(home) + "/.local/share");
     const char* dataDirs = std::getenv("XDG_DATA_DIRS");
     std::string list = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
-    std::stringstream stream(list);
-    std::string dir;
-    while (std::getline(stream, dir, ':'))
+    for (std::string_view dir : splitAt(list, ':'))
         if (!dir.empty())
-            dirs.push_back(dir);
+            dirs.emplace_back(dir);
     return dirs;
 }
 
@@ -400,36 +427,19 @@
 std::optional<std::string> sandboxAppId(int32_t pid) {
     if (pid <= 0)
         return std::nullopt;
-    std::string proc = "/proc/" + std::to_string(pid);
-    // Flatpak puts its metadata at the root of the sandbox.
-    std::string info = readFile(proc + "/root/.flatpak-info");
-    if (!info.empty()) {
-        std::istringstream lines(info);
-        std::string line;
-        bool inApplication = false;
-        while (std::getline(lines, line)) {
-            // Only the name in the [Application] group is the id; each new group header switches
-            // the flag again.
-            if (!line.empty() && line[0] == '[')
-                inApplication = trim(line) == "[Application]";
-            else if (inApplication && line.rfind("name=", 0) == 0)
-                return trim(std::string_view(line).substr(5));
-        }
-    }
-    std::string environ = readFile(proc + "/environ");
-    // Entries are separated by NULs. The view avoids copying each one, and the last entry is
-    // accepted without a closing NUL.
-    for (size_t start = 0; start < environ.size();) {
-        size_t end = environ.find('\0', start);
-        std::string_view entry(environ.data() + start,
-                               (end == std::string::npos ? environ.size() : end) - start);
-        constexpr std::string_view kSnap = "SNAP_INSTANCE_NAME=";
+    // Flatpak puts its metadata at the root of the sandbox. Only the name in the [Application]
+    // group is the id.
+    std::istringstream info(readFile(procPath(pid, "root/.flatpak-info")));
+    for (const KeyValue& line : readGroup(info, "[Application]"))
+        if (line.key == "name")
+            return line.value;
+    // Entries are separated by NULs.
+    const std::string environ = readFile(procPath(pid, "environ"));
+    constexpr std::string_view kSnap = "SNAP_INSTANCE_NAME=";
+    for (std::string_view entry : splitAt(environ, '\0')) {
         // Compares sizes as well, so a variable that is set but empty does not become an empty id.
         if (entry.substr(0, kSnap.size()) == kSnap && entry.size() > kSnap.size())
             return std::string(entry.substr(kSnap.size()));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return std::nullopt;
 }
@@ -437,11 +447,10 @@
 std::string executableName(int32_t pid) {
     if (pid <= 0)
         return {};
-    std::string proc = "/proc/" + std::to_string(pid);
     std::error_code ec;
     // Reading this link can fail, for instance for another user's process; the name the kernel
     // keeps in comm is then used instead.
-    fs::path exe = fs::read_symlink(proc + "/exe", ec);
+    fs::path exe = fs::read_symlink(procPath(pid, "exe"), ec);
     if (!ec && !exe.empty()) {
         std::string name = exe.filename().string();
         // A replaced executable reads "name (deleted)".
@@ -453,30 +462,23 @@
             name.resize(name.size() - kDeleted.size());
         if (isInterpreter(name)) {
             // The command line's words are separated by NULs.
-            const std::string cmdline = readFile(proc + "/cmdline");
-            std::vector<std::string> words;
-            // A closing NUL puts `start` at the end of the text and so adds no empty word.
+            const std::string cmdline = readFile(procPath(pid, "cmdline"));
+            const std::vector<std::string_view> pieces = splitAt(cmdline, '\0');
+            const std::vector<std::string> words(pieces.begin(), pieces.end());
             // "python3", "-u", "/opt/player.py" yields "player.py"; an interpreter that runs no
             // script keeps its own name.
-            for (size_t start = 0; start < cmdline.size();) {
-                size_t end = cmdline.find('\0', start);
-                if (end == std::string::npos)
-                    end = cmdline.size();
-                words.push_back(cmdline.substr(start, end - start));
-                start = end + 1;
-            }
             if (std::string script = scriptOf(words, 0); !script.empty())
                 return script;
         }
         return name;
     }
-    return trim(readFile(proc + "/comm"));
+    return trim(readFile(procPath(pid, "comm")));
 }
 
 std::optional<int32_t> parentProcess(int32_t pid) {
     if (pid <= 0)
         return std::nullopt;
-    std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat = readFile(procPath(pid, "stat"));
     // The command name may contain spaces and parentheses: fields follow the last ')'.
     size_t close = stat.rfind(')');
     if (close == std::string::npos)
